When a request ends badly, the server's log often gives no reason. A file that exists but can't be opened is answered with the same bare 404 as an unknown URL. Refused requests, files outside the allowed directories and script pages without a reply leave no explanation either. A failed compression or a file that can't be read for its "?exec=" script is passed over silently. Directory redirects are missing from the access log too.

Please have the program log state the cause in these cases, with session ids masked, and record redirects. Replies to clients must stay as they are.

The handlers here decide between several outcomes, and the reason for the decision is lost as soon as it is made. AnswerFile sends a 404 when open fails and the same 404 when fstat fails, and the errno that would tell the two apart is never read. All that remains is AccessLogLine(404, 0), which holds a status and no cause. Someone looking at a misbehaving server has to guess.

The open failure is the case I care about most. By the time AnswerFile opens m_resolvedFile, the request has been classified as a file request, and the RequestKind comment describes that kind as an existing file. A 404 at this point is therefore rarely about a missing file. It is more likely a permission problem, a process that has run out of descriptors, or a file deleted a moment earlier. Those need quite different remedies, and errno separates them.

Take a file /srv/www/report.pdf that the server's user may not read, requested as /report.pdf. Today open returns -1 with errno 13, the client gets 404, and nothing in this branch writes to the program log. With the change the client still gets 404, but the log has an entry containing "request error: 404, open failed on /srv/www/report.pdf: Permission denied (errno 13), url /report.pdf", followed by the peer. With descriptors exhausted, the same entry would carry errno 24 instead.

The point at which errno is read matters. When fstat fails, the branch closes the descriptor, and close may overwrite errno. I copy it into a local as the first statement of the branch and choose the word "open" or "fstat" from fd there as well. The condition guarantees that one of those two calls has just failed: a request with kept bytes is excluded by !kept, and real is only set together with a valid descriptor or kept bytes. So the value is never stale.

For the text of the error I use std::generic_category().message from system_error rather than calling strerror directly. File requests can run on the event loop through ExecHere as well as on a worker, so I prefer the standard C++ interface to handling a possibly shared C buffer myself. The number goes into the entry beside the text, because the text can vary with the platform and the number is easier to search for.

HandlePlain has two more silent exits in this region. A refusal sends m_refusal and marks the connection for closing, and the fallback sends 404 for a known method or 403 otherwise. Classify documents 400, 411 and 413 as the refusal statuses, so RefusalReason gives each of them a short reason and uses "refused" for any other value. The fallback says that no handler takes the request, or that its method is not served, matching the test on kMethodBits.

A refused request may have been cut before it had a usable URL. An entry ending in "url " and then a comma would look like a formatting bug, so UrlForLog writes "-" for an empty URL. Otherwise it applies MaskSessionIds and then EscapeLogControls, so session ids do not reach the log and the entry stays on one line. I keep this in one function because three different log statements need exactly the same treatment.

I considered writing each entry inline with Log(). That would repeat the masking, the peer and the punctuation at every exit, and the formats would drift apart. A new member function would need a declaration in the class, and nothing here needs private access: GetUrl, GetResolvedFile and GetPeerAddress are public. Free functions in the anonymous namespace that take the request are enough. They test CLogLine::IsActive first, so the masking and escaping are skipped while the log is off.

Two outcomes are not errors for the client but still deserve an entry. In SendFileFromDescriptor, CompressedFiles::Open returns -1 when no copy can be made, and the code simply goes on with the original descriptor and size. That fallback is right, but a full temporary folder would then show up only as higher traffic. The new else branch reports it. The value -2 has already returned false by then, so a request left for a worker is not reported as a failure.

The other one is the exec template. When AppendFileBytes fails, the combined condition is false, handled stays false, and the file goes out as though no script had been named. I split the condition so that a named script with an unreadable file gets its own branch with an entry, and RunExecTemplate still runs only when both tests pass. An empty script name stays quiet here, because AllowedExecScript is documented to log its own refusals. I quote no errno, since that function can also fail because the file is shorter than expected.

The script page branch has a related problem: RunScriptPage returns false and the client sees a plain 404. I add the reason and the resolved file before the SendError call. RunScriptPage may log details of its own in some cases, which I would still check, but an entry that ties the URL to the 404 is useful next to those. The 403 for files outside the allowed directories gets the same treatment, since the resolved path usually explains the refusal.

HandleRedirect calls neither Log nor AccessLogLine, although access_log.h promises one line per answered request. For a GET whose m_path is /docs/, the body is "Redirect to /docs/", which is 18 bytes, and the access log gets nothing today. Afterwards it gets a line with status 301 and size 18, or "-" for a HEAD request, whose reply size is 0. The program log entry depends on logFileRequests, because a redirect is normal traffic and not a fault.

The error entries do not depend on that setting. The log is off until someone switches it on, and a person who does so while chasing a failure should not have to know about a second switch. The cost is that clients probing for unknown URLs add one entry per attempt. CLogFile restarts its file past a maximum size, so I accept that. Statuses, bodies and headers are not touched, and the existing access log calls keep their order and arguments.

A test should request an unreadable file, as a user other than root, and expect a 404 together with an entry containing "errno 13". A second should send a URL with a session id to an unhandled path and check that the entry shows "***" instead of the id. A third should follow a directory redirect and expect exactly one access log line with 301. It is also worth checking that a file whose compressed copy cannot be made still arrives complete, with one entry that names it.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,55 @@
     keys.PushBack(HashStringKey(extension));
     keys.PushBack(HashStringKey(field));
     return keys;
+}
+
+// A request's URL as the log shows it: session ids masked, control
+// characters escaped, "-" for a request without one.
+CNorqString UrlForLog(const CNorqString& url) {
+    if (url.empty())
+        return "-";
+    return EscapeLogControls(MaskSessionIds(url));
+}
+
+// The system's text for an errno value, with its number.
+CNorqString SystemErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a request was refused before any handler saw it.
+const char* RefusalReason(int status) {
+    switch (status) {
+    case 400:
+        return "malformed request";
+    case 411:
+        return "no length given for its body";
+    case 413:
+        return "request too large";
+    default:
+        return "refused";
+    }
+}
+
+// The log line of a request that is answered with an error status: the
+// status, the reason, the URL and the peer.
+void LogRequestError(const QVSocketRequest& request, int status, const CNorqString& reason) {
+    CLogLine line = Log();
+    if (!line.IsActive())
+        return;
+    line << "[SOCKETSERVER: request error: " << status << ", " << EscapeLogControls(reason)
+         << ", url " << UrlForLog(request.GetUrl()) << ", peer " << request.GetPeerAddress()
+         << "]\n";
+}
+
+// The log line of a file that is still sent, but not in the form that the
+// request asked for.
+void LogFileProblem(const QVSocketRequest& request, const char* problem) {
+    CLogLine line = Log();
+    if (!line.IsActive())
+        return;
+    line << "[SOCKETSERVER: file problem: " << problem << ", "
+         << EscapeLogControls(request.GetResolvedFile()) << ", url "
+         << UrlForLog(request.GetUrl()) << ", peer " << request.GetPeerAddress() << "]\n";
 }
 
 } // namespace
@@ -119,11 +169,13 @@
     if (m_refusal > 0) {
         // Refused requests close their connection once the reply is out.
         m_replyFlags &= ~kKeepAlive;
+        LogRequestError(*this, m_refusal, RefusalReason(m_refusal));
         SendError(m_refusal);
         AccessLogLine(m_refusal, 0);
         return true;
     }
     const int code = (m_kindBits & kMethodBits) ? 404 : 403;
+    LogRequestError(*this, code, code == 404 ? "no handler takes it" : "its method is not served");
     SendError(code);
     AccessLogLine(code, 0);
     return true;
@@ -138,6 +190,10 @@
                                   [](char c) { return c == '\r' || c == '\n'; }),
                    location.end());
     SendReply("Redirect to " + m_path, "text/plain", "Location: " + location + "\r\n");
+    if (ServerSettings().logFileRequests)
+        Log() << "[SOCKETSERVER: redirect: " << m_peer << ", status " << m_status << ", to "
+              << UrlForLog(location) << ", thread " << ThreadIdText() << "]\n";
+    AccessLogLine(m_status, GetReplySize());
     return true;
 }
 
@@ -187,6 +243,11 @@
             fd = packed;
             size = packedSize;
             encoding = gzip ? "gzip" : "deflate";
+        } else {
+            // The file itself goes out instead: right for the client, but
+            // the temporary folder may need a look.
+            LogFileProblem(*this, gzip ? "no gzip copy could be made, sent uncompressed"
+                                       : "no deflate copy could be made, sent uncompressed");
         }
     }
     PrepareFileReply(fd, size, contentType, encoding, extraHeaders);
@@ -235,6 +296,7 @@
         !(real ? IsAllowedRealPath(m_resolvedFile) : IsAllowedDirectory(m_resolvedFile))) {
         if (fd >= 0)
             ::close(fd);
+        LogRequestError(*this, 403, "outside the allowed directories: " + m_resolvedFile);
         AccessLogLine(403, 0);
         SendError(403);
         return true;
@@ -242,8 +304,14 @@
     if (!real)
         fd = ::open(m_resolvedFile.c_str(), O_RDONLY | O_CLOEXEC);
     if (!kept && (fd < 0 || (!real && fstat(fd, &st) != 0))) {
+        // The errno of the call that failed, before the close can change it.
+        const int error = errno;
+        const CNorqString failedCall = fd < 0 ? "open" : "fstat";
         if (fd >= 0)
             ::close(fd);
+        LogRequestError(*this, 404,
+                        failedCall + " failed on " + m_resolvedFile + ": " +
+                            SystemErrorText(error));
         SendError(404);
         AccessLogLine(404, 0);
         return true;
@@ -267,6 +335,7 @@
         fd = -1;
         handled = RunScriptPage(body, scriptType, scriptHeaders);
         if (!handled) {
+            LogRequestError(*this, 404, "script page gave no reply: " + m_resolvedFile);
             SendError(404);
             AccessLogLine(404, 0);
             return true;
@@ -274,7 +343,10 @@
     } else if (execQuery) {
         const CNorqString script = AllowedExecScript();
         CNorqString bytes;
-        if (!script.empty() && AppendFileBytes(fd, size, bytes)) {
+        if (!script.empty() && !AppendFileBytes(fd, size, bytes)) {
+            // The file goes out as if no script had been named.
+            LogFileProblem(*this, "not read for its exec script, sent without it");
+        } else if (!script.empty()) {
             handled = RunExecTemplate(script, bytes, body, scriptType, scriptHeaders);
             if (handled) {
                 ::close(fd);
